Transfers between dialog records and control windows are the costly part of updating a shown dialog, but the tests barely pin their number. Nothing checks how often a control changed repeatedly during message handling is pushed afterwards, or what a run of list line changes costs. Both should be covered, so that a regression to redundant reads or pushes fails a test instead of just slowing dialogs down.

The cost that matters in this layer is the traffic recorded in `calls`: each "read", "push" or "line" entry stands for work on a real control window. The test of the shown dialog resets `current_dialog` to `nullptr` after the message-handling part and goes straight on to the refused `DLGINIT`. It therefore checks what is read while changes are only being marked, but not what the flush that follows sends. The list test ends its table of cases by checking that `c.tval(4)` is "new" and then moves on to a change waiting to be pushed, so a run of line changes on a clean list is not measured there.

These are the two patterns where a lost saving would hurt most: a handler that sets the same control several times, and a program that refreshes a list line by line. The stored values would still be right if every set caused a read, or if each line led to a push of the whole list. Value checks alone cannot catch that, and a timing check would be unreliable, so I count the recorded calls. The recording port already provides them exactly.

For the first pattern I set the edit control to "d", "de" and "def" while `current_dialog` is still the dialog. Only the first set should read, because the control is dirty from then on. After the reset, `DLGFLUSH` should push the edit control once and the check box, which was changed earlier in that test, once. The scroll bar 1007 was only read there, so it should not be pushed. A second flush should record nothing. At present this sequence is not exercised at all. With the new checks, three reads instead of one, or a second push of the edit control, fails. `DLGFLUSH` is documented as pushing every dirty control, without promising an order, so I compare a count per call and not a sequence.

For the second pattern the list holds four lines after the append, and `port.takes_lines` is true again. Setting lines 1 to 4 should give exactly four "line" entries in that order. Setting line 3 to "run 3", for example, records "line", the list's position and 3, stores the text in `c.tval(4)` and leaves the record clean. An implementation that marked the list dirty as well would fail at the `dirty` check. I then change the edit control, which should record one read and one push of that control alone. This shows that the run leaves no deferred push of the list behind for the next flush.

Both additions have to leave the state that the later checks rely on. The flush in the first test only pushes, and the dialog stays shown, so `DLGINIT` should still refuse it. In the list test the list is still clean when the part about the waiting change starts, and that part clears `calls` itself. The dialog layer needs no change, because these checks pin down behaviour that it should already have.

@@ -791,7 +791,21 @@
                          {"read " + std::to_string(check), "read " + std::to_string(ID2INDEX(dlg, 1007))}));
     EXPECT_FALSE(DLGSETSUB(dlg, 1002, probe));  // routines are bound before the dialog is shown
     EXPECT_TRUE(DLGSETSUB(dlg, 100, probe));
+    // Repeated changes of one control cost one read, and the flush afterwards one push; the scroll
+    // bar was only read and is not pushed.  A second flush has nothing left to do.
+    calls.clear();
+    for (const char* s : {"d", "de", "def"}) EXPECT_TRUE(DLGSETCHAR(dlg, 1006, s));
+    EXPECT_EQ(calls, std::vector<std::string>({"read " + std::to_string(edit)}));
     current_dialog = nullptr;
+    calls.clear();
+    DLGFLUSH(dlg);
+    std::map<std::string, int> counts;  // the order of the pushes does not matter
+    for (const std::string& s : calls) ++counts[s];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"push " + std::to_string(check), 1},
+                                                  {"push " + std::to_string(edit), 1}}));
+    calls.clear();
+    DLGFLUSH(dlg);
+    EXPECT_TRUE(calls.empty());
 
     // A shown record is not bound again; releasing it closes the dialog first.
     EXPECT_FALSE(DLGINIT(100, dlg));
@@ -844,6 +858,23 @@
     port.takes_lines = true;
     EXPECT_EQ(c.tval(4), "new");
 
+    // A run of lines on the clean list costs one call for each line.
+    calls.clear();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string item = std::to_string(n);
+        EXPECT_TRUE(DLGSETCHAR(dlg, 1008, "run " + item, n));
+        EXPECT_EQ(c.tval(n + 1), "run " + item);
+        EXPECT_FALSE(is_true(c.dirty));
+        lines.push_back("line " + p + " " + item);
+    }
+    EXPECT_EQ(calls, lines);
+    // The run leaves no push of the list behind: the next change transfers its own control alone.
+    calls.clear();
+    const std::string e = std::to_string(ID2INDEX(dlg, 1006));
+    EXPECT_TRUE(DLGSETCHAR(dlg, 1006, "abc"));
+    EXPECT_EQ(calls, std::vector<std::string>({"read " + e, "push " + e}));
+
     // A change waiting to be pushed (inside the dialog's own messages): the line joins it.
     current_dialog = &dlg;
     calls.clear();
